Connecting by host name uses only the first IPv4 address that the look-up returns. If that one machine is down or refuses the connection, Connect reports ConnectFailed, even when the same name has other addresses that would accept. A host with several addresses should stay reachable while one of them is dead. Connect should try the resolved IPv4 addresses in the order the look-up gives them and succeed with the first that accepts. ConnectFailed should mean that none did, even though that answer may then take longer. A stop request must still end the whole attempt, and dotted addresses should behave as today.

ResolveIPv4 writes a single in_addr. For a dotted address that is all there is, but for a name it copies the sin_addr of the first getaddrinfo result and frees the list, so any further results are lost. Connect therefore has one address to work with, and each failure on it is final: an errno other than EINPROGRESS or EINTR returns ConnectFailed at once, and so does a non-zero SO_ERROR after the wait. The caller in HTTPTransfer.cpp passes just a host and a port, so it cannot choose another address itself.

Take a name with two addresses, where the first refuses and the second accepts. At present, ResolveIPv4 keeps the first, connect typically sets EINPROGRESS, the wait ends, getsockopt gives ECONNREFUSED, and Connect returns ConnectFailed. With the new lines both addresses are kept, the refusal on the first leads to the second, and Connect returns Ok. If both refuse, the result is still ConnectFailed, only after two attempts instead of one.

The fallback belongs inside Connect, because the list of addresses is known only there and the signature can stay as it is. ResolveIPv4 fills a std::vector<in_addr> instead of one in_addr, walking ai_next from the head of the list. I keep the order that getaddrinfo returns, since the system resolver has already sorted by preference, and the first address tried is then the same as today. A true return always comes with at least one entry: the dotted branch pushes one, and the look-up branch has already rejected a null list.

The tempting shortcut is to call connect again on the same descriptor with the next address. POSIX leaves the state of a socket unspecified after a failed connect, so that would rest on the behaviour of one kernel. I close the descriptor and create a new socket with the same flags for each later address. The first address uses the socket that already exists when the look-up runs. Opening that one inside the loop as well would look tidier, but it would move the look-up ahead of the first socket call, and running out of descriptors could then show up as HostNotFound rather than SocketFailed.

Not every failure should move on to the next address. When WaitUntilReady returns something other than Ok, Connect still returns that value at once. This matters most for Stopped: a user who cancels wants the connection abandoned, not a fresh attempt elsewhere. A wait that fails with SocketFailed says nothing about the remote address either, so trying another one has no point. If the replacement socket cannot be created, Connect returns SocketFailed, and fd_ is then negative, which is the value for no socket.

Fallback has a cost in time. An address that silently drops packets ends only when the kernel gives up on the connect, and several such addresses now add up before ConnectFailed comes back. I accept this, because each wait reads the stop flag between slices and the user can still cancel within about one slice. A time limit per address would bring in a new policy, and it could cut off slow connections that succeed today, so I leave it out.

For a dotted address the loop runs once. For example, a loopback address with no listener on the port gives ConnectFailed now and gives it afterwards, with no second socket created. An empty host or a failed look-up still returns HostNotFound. The opening comment of the file says that Connect starts the connect, which is too narrow once there can be several attempts, so it has to mention them. The comment above ResolveIPv4 also needs to stop promising only the first result.

A test should use a name that resolves to two loopback addresses with a listener on just one of them, and expect Ok whichever comes first. With no listener it should expect ConnectFailed. Setting the stop flag while the first address is still pending should give Stopped without a connection reaching the second. Such a name probably needs a hosts entry or a resolver stub in the test environment.

@@ -1,6 +1,6 @@
 /*
- * Carries out one outgoing IPv4 TCP connection on a non-blocking socket. Connect starts the
- * connect, and Connect, Send and Receive all wait through WaitUntilReady before going on.
+ * Carries out one outgoing IPv4 TCP connection on a non-blocking socket. Connect tries each
+ * address in turn, and Connect, Send and Receive all wait through WaitUntilReady before going on.
  * WaitUntilReady polls in kWaitSliceMs slices and reads the shared stop flag before each one, so a
  * cancel from another thread takes effect within about one slice. The socket descriptor is the
  * only state: Connect replaces it and the destructor closes it.
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -21,21 +22,25 @@
 // Longest single poll; it bounds how long a stop request can go unnoticed.
 constexpr int kWaitSliceMs = 100;
 
-// A dotted address is parsed with no look-up; otherwise the first getaddrinfo result is taken.
-// Asking only for AF_INET makes that result a sockaddr_in, which the cast relies on.
-bool ResolveIPv4(const std::string& host, in_addr* out)
+// A dotted address is parsed with no look-up; otherwise all getaddrinfo results are taken in order.
+// Asking only for AF_INET makes each result a sockaddr_in, which the cast relies on.
+bool ResolveIPv4(const std::string& host, std::vector<in_addr>* out)
 {
     if (host.empty())
         return false;
-    if (inet_pton(AF_INET, host.c_str(), out) == 1)
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        out->push_back(dotted);
         return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return false;
-    *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+        out->push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     freeaddrinfo(found);
     return true;
 }
@@ -64,23 +69,34 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (!ResolveIPv4(host, &address.sin_addr))
+    std::vector<in_addr> candidates;
+    if (!ResolveIPv4(host, &candidates))
         return NetStatus::HostNotFound;
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return NetStatus::Ok;
-    // EINPROGRESS or EINTR leaves the connect running; it completes when the socket turns
-    // writable.
-    if (errno != EINPROGRESS && errno != EINTR)
-        return NetStatus::ConnectFailed;
-    NetStatus waited = WaitUntilReady(POLLOUT);
-    if (waited != NetStatus::Ok)
-        return waited;
-    // A refused connection also wakes the wait; only the socket's error tells them apart.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return NetStatus::ConnectFailed;
-    return NetStatus::Ok;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // A socket is in no defined state after a failed connect, so a later address gets a new one.
+        if (i > 0) {
+            close(fd_);
+            fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd_ < 0)
+                return NetStatus::SocketFailed;
+        }
+        address.sin_addr = candidates[i];
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return NetStatus::Ok;
+        // EINPROGRESS or EINTR leaves the connect running; it completes when the socket turns
+        // writable.
+        if (errno != EINPROGRESS && errno != EINTR)
+            continue;
+        NetStatus waited = WaitUntilReady(POLLOUT);
+        if (waited != NetStatus::Ok)
+            return waited;
+        // A refused connection also wakes the wait; only the socket's error tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return NetStatus::Ok;
+    }
+    return NetStatus::ConnectFailed;
 }
 
 NetStatus TcpConnection::Send(std::string_view data)
